The tile cache tests cover what happens to reusable buffers when memory is low, but not the opposite. No case checks that a reusable tile keeps its pixels while memory is still free, so a cache that always recycled the oldest buffer would still pass and would throw away cached tiles for nothing. Please add a case that covers plentiful memory, then low memory, then plentiful memory again, checking whose buffer is taken and how many tiles stay cached. A test should be able to switch the free-memory condition in one simple step, and the existing low-memory cases should use that too.

The fixture's `SetUp` installs a `ToolkitPoolQueries` whose `largestFreeBlock` is `PlentyFree`, so every case starts with memory available. The low-memory cases then build a second record with `NoFreeBlock`, install it, and check that a new tile takes over a reusable buffer. Each of them installs `NoFreeBlock` before the allocation it is interested in, so they pin down one half of the rule: under pressure, a buffer is recycled.

The other half is left open. A tile marked reusable still holds valid pixels, and they are worth keeping until the memory is really needed. If `AllocatePixels` took the oldest reusable buffer without asking about free memory, the low-memory expectations would be met just the same, while an image being browsed would lose cached tiles and have to load them again. The tests should be able to tell these two behaviours apart.

The new case uses a 512 by 128 image, which gives four whole tiles of 128 pixels in the first level. Tiles 0 and 1 are allocated, and `PurgeTiles(nullptr, false)` marks both reusable, which the case asserts before relying on it. Tile 2 is then allocated with memory free. The expected result is that tiles 0 and 1 still hold their own pointers and that `CachedTileCount` is 3. A cache that always recycled would have cleared tile 0 and would report 2, so it fails at this point.

The same case then switches to `NoFreeBlock` and allocates tile 3. Tile 0 is the oldest reusable tile, so tile 3 should receive its buffer, tile 0 should have null pixels, and the count should remain 3. Finally memory becomes free again and tile 0 is allocated once more. Tile 1 is still reusable at that moment, but it should keep its buffer, and the count should rise to 4. This last step matters because it shows that one spell of low memory does not leave the cache recycling for good.

Going back and forth needs three lines per switch if it is written like the present cases, and a second record in the same scope would also need another name. I therefore put the installation into a fixture method, `SetLargestFreeBlock`, which takes the query function. `SetUp` uses it with `PlentyFree` and the three low-memory cases use it with `NoFreeBlock`. They install the same record as before, so their conditions and their expectations are unchanged.

The method passes the address of a local record to `ToolkitSetPoolQueries`. That is safe on the same grounds as today: `SetUp` already installs a local record that is gone by the time the test body runs, so the toolkit has to copy the function pointers. The method takes a function rather than a byte count because the query is a plain function pointer. A number would need a static variable behind it, and the two existing functions already say what each case means.

The method leaves `poolSize` and `freeBytes` null, exactly as the replaced lines do. A case that needs those two queries has to fill in its own `ToolkitPoolQueries`, and widening the method for that would only make the common call longer. `TearDown` goes on restoring the default queries, so a case may end in either memory condition without affecting the next one.

I avoid some expectations on purpose. The case does not compare the addresses of freshly allocated buffers with anything, since an allocator may place them anywhere; the unchanged pointers of the reusable tiles and the count are enough. It also keeps all tiles the same size and leaves them unlocked and unwritten, so that free memory is the only condition that varies. The decision itself is made in the cache's implementation, which probably asks for a free block before it looks for a reusable tile. The comments on reuse under pressure suggest this, and running the new case is what confirms it.

@@ -17,8 +17,12 @@
   void SetUp() override {
     ToolkitInit();
     gToolkitContext->SetTileMemory(65536);  // 128-pixel tiles
+    SetLargestFreeBlock(PlentyFree);
+  }
+  // Sets how much memory the toolkit finds free from here on: PlentyFree or NoFreeBlock.
+  void SetLargestFreeBlock(int64_t (*query)()) {
     ToolkitPoolQueries q;
-    q.largestFreeBlock = PlentyFree;
+    q.largestFreeBlock = query;
     ToolkitSetPoolQueries(&q);
   }
   void TearDown() override {
@@ -165,9 +169,7 @@
   l->TileAt(1)->AllocatePixels();  // used again: no longer reusable, moves to the tail
   uint8_t* oldest = l->TileAt(2)->pixels;
 
-  ToolkitPoolQueries q;
-  q.largestFreeBlock = NoFreeBlock;
-  ToolkitSetPoolQueries(&q);
+  SetLargestFreeBlock(NoFreeBlock);
   ASSERT_EQ(l->TileAt(3)->AllocatePixels(), 0);
   EXPECT_EQ(l->TileAt(3)->pixels, oldest);
   EXPECT_EQ(l->TileAt(2)->pixels, nullptr);
@@ -181,6 +183,34 @@
   l->TileAt(0)->Unlock();
 }
 
+TEST_F(TileCacheTest, ReusableTilesKeepTheirBuffersWhileMemoryIsFree) {
+  MemImage img(128 * 4, 128);
+  MemLevel* l = img.L(0);
+  ASSERT_EQ(l->TileAt(0)->AllocatePixels(), 0);
+  ASSERT_EQ(l->TileAt(1)->AllocatePixels(), 0);
+  PTile::PurgeTiles(nullptr, false);  // both full tiles become reusable
+  ASSERT_EQ(l->TileAt(0)->reusable, 1);
+  ASSERT_EQ(l->TileAt(1)->reusable, 1);
+  uint8_t* first = l->TileAt(0)->pixels;
+  uint8_t* second = l->TileAt(1)->pixels;
+  // Memory is free: the next tile gets a buffer of its own.
+  ASSERT_EQ(l->TileAt(2)->AllocatePixels(), 0);
+  EXPECT_EQ(l->TileAt(0)->pixels, first);
+  EXPECT_EQ(l->TileAt(1)->pixels, second);
+  EXPECT_EQ(PTile::CachedTileCount(), 3);
+  // Memory is low: the oldest reusable buffer is taken.
+  SetLargestFreeBlock(NoFreeBlock);
+  ASSERT_EQ(l->TileAt(3)->AllocatePixels(), 0);
+  EXPECT_EQ(l->TileAt(3)->pixels, first);
+  EXPECT_EQ(l->TileAt(0)->pixels, nullptr);
+  EXPECT_EQ(PTile::CachedTileCount(), 3);
+  // Free again: the tile that is still reusable keeps its buffer.
+  SetLargestFreeBlock(PlentyFree);
+  ASSERT_EQ(l->TileAt(0)->AllocatePixels(), 0);
+  EXPECT_EQ(l->TileAt(1)->pixels, second);
+  EXPECT_EQ(PTile::CachedTileCount(), 4);
+}
+
 TEST_F(TileCacheTest, CacheStaysWithinItsBuffersUnderMemoryPressure) {
   // Write a 4 x 4 tile image: every completed tile is flushed and offered for reuse.
   MemImage img(512, 512);
@@ -191,9 +221,7 @@
   EXPECT_EQ(cached, 16);
   PTile::PurgeTiles(nullptr, false);
   // Read every tile twice with no free memory: buffers are recycled, none added.
-  ToolkitPoolQueries q;
-  q.largestFreeBlock = NoFreeBlock;
-  ToolkitSetPoolQueries(&q);
+  SetLargestFreeBlock(NoFreeBlock);
   std::vector<uint8_t> row(512 * 4);
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t t = 0; t < 16; ++t) {
@@ -296,9 +324,7 @@
   uint8_t* smallBuffer = small.L(0)->TileAt(0)->pixels;
   uint8_t* largeBuffer = large.L(0)->TileAt(0)->pixels;
 
-  ToolkitPoolQueries q;
-  q.largestFreeBlock = NoFreeBlock;
-  ToolkitSetPoolQueries(&q);
+  SetLargestFreeBlock(NoFreeBlock);
   // The small buffer is the oldest, yet the large tile takes the large one.
   PTile* big = large.L(0)->TileAt(1);
   ASSERT_EQ(big->AllocatePixels(), 0);
